Reading, writing and deleting a keyring entry each repeat the same steps to say which entry the job is for. Addressing an entry should be spelled out in one place, so the three operations cannot drift apart. Results and stored entries must stay the same.

ReadKeyring, WriteKeyring and DeleteKeyring each construct a different QtKeychain job, but all three begin the same way: they pass QString::fromLatin1(kKeyringService) to the constructor and then call setKey with the converted key. Together, the service and the key form the address of an entry. If one copy changed alone, a password could be written under one address and looked up or deleted under another. The rule that all entries share one service also stands only in the comment above ReadKeyring, although it applies to all three functions.

I want the address to be set when the job is constructed. A small template, KeyringJob, derives from the concrete job class, passes the service to its constructor and sets the key. Giving RunJob a key parameter would be a smaller step, but it would leave the service name repeated in three places, because the job is constructed before RunJob receives it. A template fits because the three job classes differ in type and two of them have calls of their own, textData and setTextData, which stay available through public inheritance. The new struct declares no signals or slots, so it needs no Q_OBJECT.

For the key "user@host", ReadKeyring now builds a ReadPasswordJob with the service kKeyringService and the key "user@host", and with KeyringJob the job carries the same two values. The same holds for "oauth:user@host", the form OAuthKey gives for a refresh token, so entries that are already stored are still found. WriteKeyring still sets its text after the key and before RunJob, and ReadKeyring still assigns password only after RunJob succeeds.

The signatures of the three functions stay as they are, so the settings dialog's call to ReadKeyring is unaffected. The comment on the shared service moves to the template, and the remark about password stays with ReadKeyring. With a keyring available, a useful test would write an entry, read it back, delete it and expect the next read to fail, since that exercises the same address through all three jobs.

@@ -24,6 +24,15 @@
 #include "Translate.h"
 
 namespace {
+
+// A QtKeychain job on one entry of the keyring. All entries share the service kKeyringService and
+// differ by key.
+template <typename Base> struct KeyringJob : Base {
+    explicit KeyringJob(const std::string &key)
+        : Base(QString::fromLatin1(CCredentials::kKeyringService)) {
+        this->setKey(QString::fromStdString(key));
+    }
+};
 
 // Runs one QtKeychain job to its end in an event loop of its own.
 template <typename Job> bool RunJob(Job &job, std::string *problem) {
@@ -369,11 +378,9 @@
     return true;
 }
 
-// All entries share the service kKeyringService and differ by key; password is written only when
-// the job succeeds.
+// password is written only when the job succeeds.
 bool CCredentials::ReadKeyring(const std::string &key, std::string *password, std::string *problem) {
-    QKeychain::ReadPasswordJob job(QString::fromLatin1(kKeyringService));
-    job.setKey(QString::fromStdString(key));
+    KeyringJob<QKeychain::ReadPasswordJob> job(key);
     if (!RunJob(job, problem)) return false;
     *password = job.textData().toStdString();
     return true;
@@ -381,14 +388,12 @@
 
 bool CCredentials::WriteKeyring(const std::string &key, const std::string &password,
                                 std::string *problem) {
-    QKeychain::WritePasswordJob job(QString::fromLatin1(kKeyringService));
-    job.setKey(QString::fromStdString(key));
+    KeyringJob<QKeychain::WritePasswordJob> job(key);
     job.setTextData(QString::fromStdString(password));
     return RunJob(job, problem);
 }
 
 bool CCredentials::DeleteKeyring(const std::string &key, std::string *problem) {
-    QKeychain::DeletePasswordJob job(QString::fromLatin1(kKeyringService));
-    job.setKey(QString::fromStdString(key));
+    KeyringJob<QKeychain::DeletePasswordJob> job(key);
     return RunJob(job, problem);
 }
